Looking up a material by name does needless work. For each compound it passes, FindMaterialRow builds a fresh normalised string from a key that never changes, and any name that is not a compound pays this for the whole compound table. Make the compound search cheap, because every name lookup starts there. Every input must still resolve to the row it gets today.

FindMaterialRow normalises the user's text once, which is necessary, and then walks kCompounds and calls normalised(c.key) inside the loop condition. The parameter of normalised is a const std::string&, while c.key is a const char*. Each compound passed therefore costs a temporary std::string for the argument and a second string that is grown character by character through std::tolower. Both are discarded after one comparison that usually fails. Compounds are searched before element names, so an element name pays for the whole table before its own search begins. The lookup serves material composition, material suggestions and model file reading, so it is worth keeping light.

The waste comes from building a complete string only to learn whether it equals name. The comparison can read the key in place, normalise one character at a time and stop at the first difference. For that I want the character rule in a function of its own, normalisedChar, used both by normalised for the typed text and by a new keyMatches for the table keys. With a single definition, the two sides cannot drift apart on case or on how '_' is read. I also reserve the output size in normalised, since the final length is known.

Two alternatives suggest themselves. Rewriting the keys with '-' would allow a plain comparison, but the key is probably also displayed to users, so its spelling should stay. A prebuilt map from spelling to row would work too, but it adds static state and hides the order of precedence that the loops state plainly. Comparing in place keeps the loops, their order and the alias test as they are.

Take "Lead_Glass", which normalises to "lead-glass". Today the key "lead_glass" is turned into a second "lead-glass" string and the two are equal. With keyMatches, the '_' in the key is read as '-' during the walk, both sides end together, and the same row is returned. For "lead", the first four characters of that key agree, but the key has not ended when name runs out, so the result is false, just as the string comparison gives today. The search then continues to the element names as before.

The length handling needs care. A std::string may contain a '\0', and a loop that only compared characters could match it against the key's terminator and step beyond the key. Testing for the end of the key first prevents that and gives the same mismatch as today. An empty name matches only an empty key, which is also what string equality gives. Tests should pin down a key typed with '_', with '-' and in mixed case, a name that is a prefix of a key, a name that extends a key, such as "waters", and a text with an embedded '\0' after a valid key. "water" should still give row 154, the last entry of the table.

@@ -94,13 +94,30 @@
     {154, "water", "", "liquid water (H2O)"},
 };
 
-// Lower case, '_' read as '-'.
+// One character of a normalised name: lower case, '_' read as '-'.
+char normalisedChar(char c) {
+    return c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// The whole text normalised: "Lead_Glass" becomes "lead-glass".
 std::string normalised(const std::string& text) {
-    // For example, "Lead_Glass" becomes "lead-glass". The key "lead_glass" normalises to the same
-    // string, so the two match.
     std::string out;
-    for (char c : text) out += c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    out.reserve(text.size());
+    for (char c : text) out += normalisedChar(c);
     return out;
+}
+
+// Whether `key` normalises to `name`, which must be normalised already. The key is read in place,
+// so a search through the table builds no string per entry. For example, the key "lead_glass"
+// matches the name "lead-glass".
+bool keyMatches(const char* key, const std::string& name) {
+    for (char c : name) {
+        // The end of the key is tested first, so a '\0' inside `name` cannot lead past it.
+        if (*key == '\0' || normalisedChar(*key) != c) return false;
+        ++key;
+    }
+    // A name that is only the beginning of the key is no match.
+    return *key == '\0';
 }
 
 // This accepts digits only, with no sign or spaces: "154" gives 154, while "-3", "+3" and "" give
@@ -136,7 +153,7 @@
     // Compounds are checked first, so "tissue" resolves to row 153 and the key always beats any
     // element spelling.
     for (const Compound& c : kCompounds)
-        if (name == normalised(c.key) || (*c.alias && name == c.alias)) return c.row;
+        if (keyMatches(c.key, name) || (*c.alias && name == c.alias)) return c.row;
     for (int32_t z = 1; z <= kLastElementRow; ++z)
         if (name == kElementNames[z]) return z;
     for (const Alias& a : kElementAliases)
